In the HybridJobContent test, the two waits for printed text rebuild the printer's whole traffic as one string on every poll, only to look for a short text. Make each poll cheaper on both backends, keeping the check that later text stays out as strict as today.

Printed() assembles everything the printer was sent. On the service backend it appends the raw text of every received request to one string, and on the direct backend it takes the byte vector from PrinterBytes and copies it into a second buffer. That suits a failure message, but both Eventually conditions also call it and then only run find for a short text. Eventually polls every 5 ms for up to 30 s, so a slow wait repeats the full assembly many times, and the second wait does so over a log that also holds the first job.

The waits only need a yes or no, so I give the fixture a WasSent query for them. On the service backend it searches each request's raw text separately and returns at the first match. On the direct backend it passes the vector from PrinterBytes straight to io_test::Contains, which drops the string copy. PrinterBytes still collects the log on each poll. Reading only new log entries through a cursor would save more, but it needs state across polls and care with a text split between two entries, which is too much for this test.

Take ServiceAdd with address 6602 and suppose three requests have arrived, the second holding "kept 6602". Today all three are joined before find runs; with WasSent the search ends at the second request and nothing is joined. For DirectAdd with address 6600, the bytes are no longer copied into a string before "kept 6600" is searched for.

Searching per request means a text split across two requests no longer matches. A job's short text probably travels inside one request, so the waits should succeed as before. The check that the later text is absent runs once rather than in a poll, so I leave it on Printed(): it still covers the joined traffic and still prints it on failure. The existing four cases exercise both branches of WasSent, and the two Add cases also use it for the second job, so no new case is needed.

@@ -30,6 +30,19 @@
     const auto bytes = io_test::PrinterBytes(*printer_);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Whether the printer was sent `text` (through the service: within one
+  // request). For conditions that are polled: it spares them the one string
+  // that Printed() makes of everything.
+  bool WasSent(const std::string& text) {
+    if (GetParam().service) {
+      for (const auto& request : service_->received()) {
+        if (request.raw.find(text) != std::string::npos) return true;
+      }
+      return false;
+    }
+    return io_test::Contains(io_test::PrinterBytes(*printer_), text);
+  }
 };
 
 TEST_P(HybridJobContent, WhatFollowsTheCallStaysOutOfTheJob) {
@@ -60,7 +73,7 @@
   ASSERT_TRUE(recorder_.WaitResults(1));
   EXPECT_EQ(recorder_.Results()[0].method, Method::SendDataAsync);
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
-  ASSERT_TRUE(Eventually([&] { return Printed().find(kept) != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return WasSent(kept); }));
   EXPECT_EQ(Printed().find(later), std::string::npos) << Printed();
 
   // The list itself is the app's: cleared, or with the Add kept for the next
@@ -68,7 +81,7 @@
   if (!c.clear) {
     printer->SendDataAsync(20000).get();
     ASSERT_TRUE(recorder_.WaitResults(2));
-    EXPECT_TRUE(Eventually([&] { return Printed().find(later) != std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] { return WasSent(later); }));
   } else {
     EXPECT_EQ(ResultOf(printer->SendDataAsync(20000)), ErrorStatus::ErrIllegalState)
         << "nothing left to send";
